An aim is currently the first proposed point whose cast strikes the wanted collider, however narrowly it does so. A tap right beside an occluder's edge, a button or the border of the screen counts as much as one in the open, so a slight movement before the tap lands can turn it into a miss. Among the points that strike, aiming should favour a pixel whose close surroundings strike the same collider too, with earlier points winning ties. Whether an aim exists, and which collider it strikes, must not change. Checking that a second end can be struck should cost no extra casts.

aimAt walks the proposed world points in order and returns the first pixel that passes every filter and whose cast strikes the intended collider. That answer is a plain yes or no for one exact pixel. It says nothing about what a tap a few pixels to the side would strike, so a pixel right at the edge of a crate is accepted as readily as one in the middle of an uncovered chest.

This matters because an aim is worked out at one moment and used at a later one. Enemies are probably still animating and the camera may still be moving when the tap is delivered, and the distance between the two moments is enough to spoil a grazing aim. I cannot tell from this code how large that movement is, so I treat it as a small tolerance and do not try to predict it.

The candidates for a better choice already exist. aimPoints proposes eight points: the centre, the point nearest to `toward`, two mixtures of those, and four corners. When the centre is struck only narrowly, one of the corners often lies in the open, but the present loop never looks at it because it has already returned.

So I let aimAt compare the points that strike. For each one I test four neighbouring pixels, left, right, above and below, and count how many of them would also strike the intended collider. A point with all four is returned at once. Otherwise the best count so far is remembered, and the best pixel is returned after the last point.

The neighbours have to pass the same test as the pixel itself. It is not enough to cast through them: a neighbour under a button, off the screen, or on a pixel that refusedAt rejects is just as much a lost tap. I therefore put the screen bounds, reachesShooter, refusedAt and the cast comparison into one helper, strikes, and use it for both. Its checks run in the same order as today, and the bounds comparisons stay as they are, so a pixel exactly at screen.x or screen.y still counts as on the screen.

The hostage clearance and the depth test belong to the world point and not to the pixel, so they go into a second helper, pixelOver. A neighbouring pixel has no world point of its own to measure against a hostage. If a hostage's collider is the first thing the cast through that neighbour strikes, however, the neighbour fails because the collider differs, which pushes the choice away from the hostage as well.

The obvious alternative is to demand a full margin and reject everything else. I decide against it because it would turn narrow aims that work today into empty results, and choosePlan would then skip a target that can be shot. Ranking instead of rejecting keeps the guarantee I want: aimAt returns a pixel in exactly the cases where it returns one now, since any point that strikes is at least remembered.

The same reasoning applies one level up. firstAim could look for a collider with a better margin further down its list, but the list order is itself a preference, with head, chest and pelvis coming first among an enemy's parts. An earlier collider with a slim margin therefore still wins, and only the pixel on it may change. I state this in a comment, because the choice is not obvious from the loop.

The distance to the neighbours is a share of the screen height, 0.01, rather than a fixed number of pixels, so that the tolerance covers the same angle at any resolution. Take a screen of 720 by 1280, where the step is 12.8 pixels. Suppose the centre projects to (360, 640), a crate is struck first by any cast from x = 365 rightwards, and a corner point projects to (330, 660). The present loop returns (360, 640). With the new choice, the neighbour at x = 372.8 strikes the crate, so the centre scores 3. The corner's right neighbour is at 342.8, and if its other three also strike the collider, it scores 4 and (330, 660) is returned.

Now suppose that on the same screen only one point strikes at all, at (360, 1275), and its left, right and upper neighbours strike too. The lower neighbour lies at 1287.8, outside the screen, so the score is 3. No other point competes, and (360, 1275) is returned just as it is today. When two points score the same, the comparison is strict and the earlier one stays, so the order in which aimPoints lists its points remains the tie-breaker.

The price is more casts. For the eight points of aimPoints, the worst case is one cast per point plus four neighbours each, 40 in all, when every point strikes but none has a full margin. A point in the open costs five casts and ends the search. A collider that is fully hidden costs no more than before, because neighbours are tested only after the pixel itself has struck.

In the two-tap branch of choosePlan, the aim on each anchor serves only as proof that the anchor can be struck, and its pixel is thrown away. Ranking there would be pure waste, so I use a yes-or-no check, canStrike, that goes through the same points and stops at the first hit. It is true exactly when firstAim would return something, so the same anchor is planned. The second end gets its margin later, when the stop logic calls firstAim on the chosen colliders.

A test should pin down three things. With an occluder whose edge lies just beside the projected centre, the returned pixel should keep striking the collider when it is shifted by the margin. With a single point that strikes narrowly, aimAt should still return that point's pixel. With a full margin on two points, the first should be returned. Tests that only ask whether an aim exists, or which collider it strikes, should pass unchanged in a still scene.

@@ -2,13 +2,16 @@
  * Turns world targets into screen taps, and accepts a tap only once a cast through it strikes the
  * wanted collider first. choosePlan walks the enemies and their anchors in order of preference,
  * firstAim the colliders of one candidate, aimPoints proposes points on a collider, and aimAt
- * filters those points and casts. Nothing is kept between calls: the view, the lists and the count
- * of earlier tries come from the caller. An empty result sends the level above on to its next
+ * filters those points, casts, and picks the pixel with the most room around it, so that a small
+ * movement before the tap lands does not spoil it. Where only a yes or no is needed, canStrike
+ * stops at the first hit. Nothing is kept between calls: the view, the lists and the count of
+ * earlier tries come from the caller. An empty result sends the level above on to its next
  * candidate, and from choosePlan it means that no shot can be planned.
  */
 #include "bot/Aiming.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,54 @@
 
 namespace snap {
 
+namespace {
+
+// How far from a pixel its neighbours are tested, as a share of the screen height.
+constexpr float kMarginShare = 0.01f;
+constexpr Vec2 kAround[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kFullMargin = static_cast<int>(std::size(kAround));
+
+// The pixel over a world point; none when the point is too near a hostage or behind the camera.
+std::optional<Vec2> pixelOver(const AimView& view, Vec3 p) {
+    // The comparison is strict, so a clearance of 0 rules out no point.
+    bool nearHostage = std::any_of(view.hostages.begin(), view.hostages.end(),
+                                   [&](Vec3 h) { return distance(h, p) < view.hostageClearance; });
+    if (nearHostage) return std::nullopt;
+    Vec3 s = view.camera->worldToScreenPoint(p, view.screen);
+    // The depth test is needed because a point behind the camera can still project to x and y
+    // inside the screen.
+    if (s.z <= 0) return std::nullopt;
+    return Vec2{s.x, s.y};
+}
+
+// Whether a tap at this pixel is on the screen, reaches the shooter and strikes `intended` first.
+bool strikes(const AimView& view, const Collider& intended, Vec2 pixel) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x > view.screen.x || pixel.y > view.screen.y) return false;
+    if (view.reachesShooter && !view.reachesShooter(pixel)) return false;
+    if (view.refusedAt && view.refusedAt(pixel)) return false;
+    std::optional<RaycastHit> hit = castAt(view, pixel);
+    // Compared by address: another part of the same enemy in front also fails this pixel.
+    return hit && hit->collider == &intended;
+}
+
+// How many of the neighbouring pixels strike `intended` too, from 0 to kFullMargin.
+int marginAt(const AimView& view, const Collider& intended, Vec2 pixel) {
+    float step = view.screen.y * kMarginShare;
+    return static_cast<int>(std::count_if(std::begin(kAround), std::end(kAround), [&](Vec2 d) {
+        return strikes(view, intended, pixel + d * step);
+    }));
+}
+
+// Whether firstAim would find an aim, without the casts that compare margins.
+bool canStrike(const AimView& view, const std::vector<Collider*>& colliders, Vec3 toward) {
+    for (const Collider* c : colliders)
+        for (Vec3 p : aimPoints(*c, toward))
+            if (auto pixel = pixelOver(view, p); pixel && strikes(view, *c, *pixel)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> castAt(const AimView& view, Vec2 pixel) {
     Ray ray = view.camera->screenPointToRay(pixel, view.screen);
     return view.physics->sphereCast(ray.origin, view.cast.radius, ray.direction, view.cast.reach,
@@ -24,24 +75,20 @@
 }
 
 std::optional<Vec2> aimAt(const AimView& view, const Collider& intended, const std::vector<Vec3>& points) {
-    const Vec2 screen = view.screen;
+    std::optional<Vec2> best;
+    int bestMargin = 0;
     for (Vec3 p : points) {
-        // The comparison is strict, so a clearance of 0 rules out no point.
-        bool nearHostage = std::any_of(view.hostages.begin(), view.hostages.end(),
-                                       [&](Vec3 h) { return distance(h, p) < view.hostageClearance; });
-        if (nearHostage) continue;
-        Vec3 s = view.camera->worldToScreenPoint(p, screen);
-        // The depth test is needed because a point behind the camera can still project to x and y
-        // inside the screen.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) continue;
-        Vec2 pixel{s.x, s.y};
-        if (view.reachesShooter && !view.reachesShooter(pixel)) continue;
-        if (view.refusedAt && view.refusedAt(pixel)) continue;
-        std::optional<RaycastHit> hit = castAt(view, pixel);
-        // Compared by address: another part of the same enemy in front also fails this point.
-        if (hit && hit->collider == &intended) return pixel;
+        std::optional<Vec2> pixel = pixelOver(view, p);
+        if (!pixel || !strikes(view, intended, *pixel)) continue;
+        int margin = marginAt(view, intended, *pixel);
+        if (margin == kFullMargin) return pixel;
+        // A narrow aim is still better than none. Of equal margins the earlier point stays.
+        if (!best || margin > bestMargin) {
+            best = pixel;
+            bestMargin = margin;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::vector<Vec3> aimPoints(const Collider& c, Vec3 toward) {
@@ -50,6 +97,7 @@
     // With extents of 1 and the centre at x = 0, the corner points below sit at x = -0.6 and 0.6.
     Vec3 centre = b.center(), half = b.extents() * kInset;
     Vec3 near = closestPoint({centre - half, centre + half}, toward);
+    // The order counts: aimAt takes the earlier of two points with equal margins.
     std::vector<Vec3> out{centre, near, {near.x, centre.y, near.z}, {centre.x, near.y, centre.z}};
     for (float dx : {-1.0f, 1.0f})
         for (float dy : {-1.0f, 1.0f}) out.push_back(centre + Vec3{half.x * dx, half.y * dy, 0});
@@ -57,6 +105,7 @@
 }
 
 std::optional<Aim> firstAim(const AimView& view, const std::vector<Collider*>& colliders, Vec3 toward) {
+    // The list order outranks the margin: an earlier collider wins even when it is struck narrowly.
     for (Collider* c : colliders)
         if (auto pixel = aimAt(view, *c, aimPoints(*c, toward))) return Aim{c, *pixel};
     return std::nullopt;
@@ -98,10 +147,10 @@
         // turn.
         std::optional<Aim> first = firstAim(view, target->parts, eye);
         if (!first) continue;
-        // This aim only proves that the anchor can be struck at present. The pixel is dropped and
-        // the plan carries the colliders.
+        // It is enough that the anchor can be struck at present: the plan carries the colliders,
+        // not a pixel, so no margins are compared here.
         for (const AnchorView& a : anchors)
-            if (firstAim(view, a.colliders, target->position))
+            if (canStrike(view, a.colliders, target->position))
                 return ShotPlan{target->root, *first, a.colliders, anchorKey(a)};
     }
     return std::nullopt;
